Both folder lookups in the shell stand-in carry their own copy of the same error handling. Each declares a Windows error code only to turn it into an HRESULT when the profile folder cannot be found. Each also spells out the rule that a folder already there counts as created, and asks for the last error twice to do so. Please state the creation rule once and let the profile lookup report failure in the form that both exported functions return. This is a tidy-up: results, error values, the order of folder creation and the exported signatures must stay the same.

The two exported functions return HRESULTs, but the code under them speaks in Windows error codes. ProfileFolder answers a bool and writes a DWORD through its error parameter. Each caller therefore has to declare error, initialise it to ERROR_SUCCESS, pass its address and wrap it in HresultFromWin32 when the call fails. Neither caller looks at the code for any other purpose, so the conversion is simply written at both call sites.

Folder creation has the same problem. The loop over AppData and LocalLow calls CreateDirectoryW, compares GetLastError with ERROR_ALREADY_EXISTS, and then calls GetLastError again to build the return value. The Documents branch repeats all of that, with the CSIDL_FLAG_CREATE test joined to the same condition. The rule is small, but a reader has to work through a negated call, a comparison and a second read of thread state twice to see that both places mean the same thing.

I will make ProfileFolder return an HRESULT and drop its error parameter, and I will add a local helper, EnsureFolder, which creates one folder and returns S_OK or the converted error. Both exported functions then have one form of check: keep the result and return it if it is not S_OK. The other option is to keep DWORD error codes in the helpers and convert at the edge, but that leaves a HresultFromWin32 call at every return, which is the repetition I want gone. A macro for the check would hide a return statement to save very little.

EnsureFolder should stay as narrow as CreateDirectoryW, which makes only the last component of a path. I don't want it to create missing parents, because that would change what happens when the parent folder is absent at creation: today the failure comes back to the caller. So the loop stays in QvexSHGetKnownFolderPath, along with the comment on why AppData comes before LocalLow. The remark that an existing folder counts as success moves to the helper, where the rule now lives.

Take CreateDirectoryW failing with ERROR_ALREADY_EXISTS, which is 183. At present the second half of the condition is false, so the function carries on; with EnsureFolder the result is S_OK and it carries on as well. If the call fails with ERROR_ACCESS_DENIED, which is 5, both versions return 0x80070005. Reading the code once into a local gives the same value as reading it twice, since nothing runs between the two reads.

The order inside ProfileFolder matters. The last error has to be read before CloseHandle runs on the token opened here, because CloseHandle may replace it. I keep that read directly after QvexGetUserProfileDirectoryW and only convert the saved value in the return statement. The found flag stays too, so buffer is copied into folder only after a successful lookup. For an invalid token the saved code is ERROR_INVALID_HANDLE, 6, and the caller gets 0x80070006 both before and after.

One corner deserves a thought: HresultFromWin32 maps 0 to S_OK, so a call that failed without setting an error would look like success. Today that already makes the exported function return S_OK early; afterwards it would continue past the check instead. The profile and folder-creation calls used here are documented with specific error codes for their failures, so I treat this as a broken contract below us and add no special case. It is still the one thing to check if another call is ever placed behind these helpers.

For Documents, the creation flag must remain an outer condition, so that a lookup without CSIDL_FLAG_CREATE never touches the disk for that folder. The file dialogs ask for it that way, while an existing test asks with the flag and expects S_OK. The length check also stays ahead of creation. Useful tests would call each function twice, so that the second call meets existing folders and still answers S_OK, and would pass a handle that is not a token and expect 0x80070006, with *path null from the known-folder call and an empty string from the Documents call.

@@ -20,14 +20,22 @@
     return std::memcmp(&a, &b, sizeof(GUID)) == 0;
 }
 
-// The profile folder of `token`'s user; a null token stands for the caller.
-bool ProfileFolder(HANDLE token, std::u16string* folder, DWORD* error) {
+// Creates `folder`, whose parent must exist. A folder already there counts as success.
+HRESULT EnsureFolder(const std::u16string& folder) {
+    if (CreateDirectoryW(folder.c_str(), nullptr)) return S_OK;
+    const DWORD error = GetLastError();
+    if (error == ERROR_ALREADY_EXISTS) return S_OK;
+    return HresultFromWin32(error);
+}
+
+// The profile folder of `token`'s user; a null token stands for the caller. On failure the
+// error comes back as an HRESULT and *folder is left as it was.
+HRESULT ProfileFolder(HANDLE token, std::u16string* folder) {
     // Stays null when the caller passed a token, so that only a token opened here is closed below.
     HANDLE own = nullptr;
     if (token == nullptr) {
         if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &own)) {
-            *error = GetLastError();
-            return false;
+            return HresultFromWin32(GetLastError());
         }
         token = own;
     }
@@ -35,10 +43,10 @@
     DWORD size = MAX_PATH;
     // The error is read straight after this call, before CloseHandle can replace the last error.
     bool found = QvexGetUserProfileDirectoryW(token, buffer, &size) != FALSE;
-    *error = found ? ERROR_SUCCESS : GetLastError();
+    const DWORD error = found ? ERROR_SUCCESS : GetLastError();
     if (own != nullptr) CloseHandle(own);
     if (found) *folder = buffer;
-    return found;
+    return HresultFromWin32(error);
 }
 
 }  // namespace
@@ -49,15 +57,14 @@
     *path = nullptr;
     if (!SameId(folderId, FOLDERID_LocalAppDataLow)) return E_INVALIDARG;
     std::u16string folder;
-    DWORD error = ERROR_SUCCESS;
-    if (!ProfileFolder(token, &folder, &error)) return HresultFromWin32(error);
+    HRESULT result = ProfileFolder(token, &folder);
+    if (result != S_OK) return result;
     // CreateDirectoryW makes only the last component of a path, so AppData has to exist before
-    // LocalLow. A folder already there counts as success.
+    // LocalLow.
     for (const char16_t* part : {u"\\AppData", u"\\LocalLow"}) {
         folder += part;
-        if (!CreateDirectoryW(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
-            return HresultFromWin32(GetLastError());
-        }
+        result = EnsureFolder(folder);
+        if (result != S_OK) return result;
     }
     // One extra unit holds the terminator: 30 characters take 62 bytes. The caller owns the block
     // and releases it with CoTaskMemFree.
@@ -75,16 +82,17 @@
     // From here on, a failure leaves the caller an empty string.
     path[0] = 0;
     std::u16string documents;
-    DWORD error = ERROR_SUCCESS;
-    if (!ProfileFolder(token, &documents, &error)) return HresultFromWin32(error);
+    HRESULT result = ProfileFolder(token, &documents);
+    if (result != S_OK) return result;
     documents += u"\\Documents";
     // The terminator must fit too: with MAX_PATH at 260, 259 characters pass and 260 are refused,
     // before any folder is created.
     if (documents.size() >= MAX_PATH) return HresultFromWin32(ERROR_INSUFFICIENT_BUFFER);
     // Without the flag the path is returned whether or not the folder exists.
-    if ((folder & CSIDL_FLAG_CREATE) && !CreateDirectoryW(documents.c_str(), nullptr) &&
-        GetLastError() != ERROR_ALREADY_EXISTS)
-        return HresultFromWin32(GetLastError());
+    if (folder & CSIDL_FLAG_CREATE) {
+        result = EnsureFolder(documents);
+        if (result != S_OK) return result;
+    }
     std::memcpy(path, documents.c_str(), (documents.size() + 1) * sizeof(WCHAR));
     return S_OK;
 }
